The play list tests do not check what happens when a skin is read into a Skin that already holds a play list. Leftover entries would play modules the current skin never named. Please cover a shorter list following a longer one, a skin file that cannot be opened, and switching between the directory play list and the skin's own names on the same Skin.

The contract of read_skin says that it empties the play list before it reads the file, and that SKIN_CANNOT_OPEN leaves everything but the play list as it was. No play list test holds it to that promise, because no test reads a second time into a Skin that already has entries. The check that slot 255 holds m255.mod and the check that the directory list is empty for a.wav both start from a new Skin. If the emptying step were lost, they would still pass.

The fault would matter because play_list is a fixed array in which empty strings mark unused slots, so stale entries look exactly like valid ones. Suppose a first skin names a.mod, b.xm and c.s3m, and a second names only c.s3m. With the documented behaviour, slot 0 holds c.s3m and one entry is filled. A reader that skipped the emptying and wrote from slot 0 would leave c.s3m, b.xm, c.s3m, which is three filled entries. One that appended would leave four, with a.mod still in slot 0. I therefore check both slot 0 and the number of filled entries. Slot 0 alone misses the first fault, and the count alone would accept a single wrong entry.

The unopenable file needs its own case because it takes an early way out, where the emptying could easily end up after the open. I call read_skin directly here, since read_skin_text writes the file before reading it and so can never give SKIN_CANNOT_OPEN. I first assert that one entry is filled, so that the final empty result proves something. I leave the other fields of Skin alone, because this is about the play list.

The directory play list is filled by a different function, build_directory_play_list, so switching between the two sources deserves a check in both directions. I use one text, PL=b.xm, for three readings and change only the play_all_modules argument. With a.mod, b.xm and c.it on disk, the first reading gives all three modules, the second gives only b.xm, and the third gives all three again. If the list were not emptied, the second reading would keep modules that the skin does not name, and the third could hold b.xm twice. The directory list is shuffled, so I sort the result before comparing it. That makes the test independent of the random seed, and comparing whole paths also catches a doubled or missing module.

I considered clearing the array in the tests between readings, but that would hide the very behaviour in question. The second skin in the first case gets its own file name, so the case does not depend on a file being overwritten. The program itself needs no change, because these cases expect only what the contract of read_skin already states.

@@ -82,6 +82,31 @@
     EXPECT_EQ(skin.play_list[255], dir.path() + "/skins/m255.mod");
 }
 
+// Reading empties the list first: a shorter list leaves nothing of the longer one before it.
+TEST(PlayList, ASecondReadingReplacesTheFirstList) {
+    TempDir dir;
+    for (const char* name : {"a.mod", "b.xm", "c.s3m"}) dir.write(std::string("skins/") + name, "m");
+    Skin skin;
+    PointerSet pointers;
+    ASSERT_EQ(read_skin_text(dir, "<S_MUSIC PL=a.mod PL=b.xm PL=c.s3m>", skin, pointers), SKIN_OK);
+    ASSERT_EQ(filled_entries(skin).size(), 3u);
+    ASSERT_EQ(read_skin_text(dir, "<S_MUSIC PL=c.s3m>", skin, pointers, false, "second.skn"), SKIN_OK);
+    EXPECT_EQ(skin.play_list[0], dir.path() + "/skins/c.s3m");
+    EXPECT_EQ(filled_entries(skin).size(), 1u);
+}
+
+TEST(PlayList, ASkinThatCannotBeOpenedLeavesAnEmptyList) {
+    TempDir dir;
+    dir.write("skins/a.mod", "m");
+    Skin skin;
+    PointerSet pointers;
+    ASSERT_EQ(read_skin_text(dir, "<S_MUSIC PL=a.mod>", skin, pointers), SKIN_OK);
+    ASSERT_EQ(filled_entries(skin).size(), 1u);
+    // read_skin_text would write the file, so read_skin is called directly.
+    EXPECT_EQ(read_skin(skin, pointers, dir.file("none.skn"), false, dir.path()), SKIN_CANNOT_OPEN);
+    EXPECT_TRUE(filled_entries(skin).empty());
+}
+
 // One module per pattern, so the order before the shuffle is fixed: the
 // pattern order ".mod", ".s3m", ".xm", ".it", ".mo3".
 TEST(DirectoryPlayList, ListsThePatternsInOrderAndShufflesThem) {
@@ -117,6 +142,23 @@
     PointerSet pointers;
     ASSERT_EQ(read_skin_text(dir, "<S_MUSIC PL=a.wav>", skin, pointers, true), SKIN_OK);
     EXPECT_TRUE(filled_entries(skin).empty());
+}
+
+// The same skin text each time; only the choice of the list's source changes.
+TEST(DirectoryPlayList, SwitchingTheSourceReplacesTheList) {
+    TempDir dir;
+    const std::string skins = dir.path() + "/skins/";
+    const std::vector<std::string> all = {skins + "a.mod", skins + "b.xm", skins + "c.it"};
+    for (const char* name : {"a.mod", "b.xm", "c.it"}) dir.write(std::string("skins/") + name, "m");
+    Skin skin;
+    PointerSet pointers;
+    for (bool play_all_modules : {true, false, true}) {
+        ASSERT_EQ(read_skin_text(dir, "<S_MUSIC PL=b.xm>", skin, pointers, play_all_modules), SKIN_OK);
+        std::vector<std::string> got = filled_entries(skin);
+        // The directory list is shuffled, so it is compared in sorted order.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, play_all_modules ? all : std::vector<std::string>{skins + "b.xm"});
+    }
 }
 
 TEST(DirectoryPlayList, StopsAt256) {
